When a stored login is restored at start-up and the backend accepts a call but does not answer it, the restore does not end. `restoring` stays true, `restoreDone()` does not complete, and the screens that wait for it are stuck with no explanation. The restore should give up by itself after a bounded wait for the profile or the rights. It should leave a load failure that says which of the two is missing, and keep slow but answering backends working. A rights call that fails after its restore was given up, or after a sign-in or sign-out, should no longer leave a cause.

`_restore` runs in the background after the token check. It builds the call metadata with `Header::instance().init`, awaits `_getProfile`, then awaits `_getShop`, and only then does its last line set `restoring` to false. That last line runs only when every await before it has completed. So the flag depends entirely on the backend answering, and nothing in this function limits how long that may take.

A call that fails is already handled: `_getProfile` and `_getAcl` both write a text to `loadFailure()` and return false, and the restore then ends. A call that is neither answered nor failed is different. The awaiting coroutine simply stays suspended, because a unary call here carries metadata but no deadline. The header's comment on `_logins` says that a sign-in ends such a restore, but somebody has to reach the login screen first.

That matters because the hall and main controllers await `restoreDone()` before they continue. If the flag never changes, they never continue, so they never get as far as an access check that could send the user to the login screen. The remedy that exists is therefore behind the very wait that needs it.

I want the restore to end itself. One option is a deadline on each gRPC call, but the call options hold only metadata and are shared by every service, so that would reach far beyond the session. Another is to limit the wait inside `restoreDone()`. That would release the waiting caller while `restoring` still says true, and anyone connected to the flag itself would still be stuck. The limit belongs in `_restore`, which owns the flag.

The next question is whether to use one limit for the whole restore or one per answer. I prefer one per answer, because it separates a slow backend from a silent one. Suppose the profile takes 12 seconds and the rights take another 12. Today this restore succeeds after about 24 seconds. A single limit of 15 seconds would break it, whereas 15 seconds for each answer lets it finish exactly as it does now.

Fifteen seconds is a judgement. It has to be longer than the 3 seconds that a call may wait for a reconnect, and I also want it above the 10 seconds after which the progress overlay gives the window back. With two waits, the worst case is about 30 seconds. The price is that a backend that needs more than 15 seconds for one answer, which succeeds today, is now treated as silent.

I put the timing in a small local class, `AnswerWatch`, built on a single-shot `QTimer`. `_restore` starts it with the profile's text before the metadata is built, so that this step is bounded as well, and starts it again with the rights' text once the profile is there. The watch remembers which text is current, so the cause names the missing part. No member has to be added to `Session`, which keeps the header as it is.

Lifetime needs care, because the coroutine can outlive the session. The timer is a child of the session, so it is destroyed with it and cannot fire afterwards. The watch itself lives in the coroutine frame and holds the timer through a `QPointer`. If the coroutine resumes after the session is gone, the watch's destructor finds a null pointer and does nothing. While the coroutine is suspended, the frame and the watch stay valid, so the timer's handler can safely use them.

When the time runs out, the handler first checks that `_logins` still has the value captured at the start and that `restoring` is still true. A sign-in during the wait changes the counter but leaves the old coroutine suspended with its timer running, and that timer must not put a failure into the new session. After the check, the handler writes the cause and calls `_endRestore`. The order is important: clearing `restoring` wakes the waiting screens, and by then the cause must be there for the login screen to take.

For the cause I use `causeText(CallFailure::NoConnection)`, since that kind is documented as including no answer in time. Take a valid stored token and a backend that never answers `getUser`. Under the present lines `restoring` is true after 15 seconds, after a minute and after an hour, and `takeSessionLoadFailure()` yields an empty text. Under the new lines, about 15 seconds after the start, `restoring` is false and the cause is "读取用户信息失败:无法连接服务器，请稍后重试". If the profile arrives and the rights do not, the cause begins with "读取权限失败" instead.

An organisation may be chosen while the restore is still waiting, and the rights for it may load before the time is up. In that case `acl` is filled and the session has what it needs, so reporting a failure would be wrong. The handler therefore ends the restore but writes a cause only while `acl` is empty.

Then there are late answers. `_endRestore` raises `_logins`, and `_getProfile` already returns early when that counter differs, so a profile that comes after the restore gave up is dropped. `_getAcl` compares only the organisation and the person. Late rights for the same pair are still correct, and I let them apply, because they make the session usable. A late failure is another matter: it would put back a cause that the login screen may already have shown, possibly after a successful sign-in. So `_getAcl` now remembers `_logins` before its call and records a failure only if the counter is unchanged. This also applies to rights asked for by a choice of organisation when someone signs in or out meanwhile, which is right for the same reason.

The two prefixes are now needed both where a call fails and where it stays unanswered. I move them into `profileFailed()` and `rightsFailed()`, so that the wording cannot drift apart. The texts do not change, so a call that fails in time reads exactly as before.

A test should pin down a backend that holds `getUser`: the restore ends, the cause has the profile's prefix, and the held reply does not change `profile` when it is released. A second should hold only the rights. A third should sign in during the wait and check that no cause appears once the time has passed. Since the timer is a child of the session and is restarted with its own interval, a test can find it with `findChild` and shorten it instead of waiting 15 seconds. The existing tests of answered, refused and failed calls should be unaffected, provided that none of them keeps a restore waiting for longer than that.

@@ -14,8 +14,10 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
 #include <utility>
 
 namespace qor {
@@ -28,6 +30,53 @@
   static QString cause;
   return cause;
 }
+
+// How the cause begins when the profile or the rights could not be loaded: the
+// same words whether the call failed or was never answered.
+QString profileFailed() { return QStringLiteral("读取用户信息失败"); }
+QString rightsFailed() { return QStringLiteral("读取权限失败"); }
+
+// How long the restore waits for one answer of the backend, in ms. Longer than
+// a call may wait for a reconnect and than the progress overlay holds the
+// window; a backend that is merely slow still gets its answer through.
+constexpr int kAnswerMs = 15000;
+
+// Watches the steps of one restore, each of which waits for one answer. A step
+// that is still the current one after kAnswerMs is given up: `giveUp` is
+// called with the text the step began with.
+//
+// The watch lives in the restore's coroutine, its timer belongs to the owner:
+// an owner that goes while the coroutine is suspended takes the timer along,
+// and nothing fires any more.
+class AnswerWatch {
+ public:
+  using GiveUp = std::function<void(const QString& what)>;
+
+  AnswerWatch(QObject* owner, GiveUp giveUp)
+      : _giveUp(std::move(giveUp)), _timer(new QTimer(owner)) {
+    _timer->setSingleShot(true);
+    _timer->setInterval(kAnswerMs);
+    QObject::connect(_timer.data(), &QTimer::timeout, owner, [this] { _giveUp(_what); });
+  }
+  ~AnswerWatch() {
+    if (!_timer) return;  // gone with its owner
+    _timer->stop();
+    _timer->deleteLater();
+  }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  // Begins the next step, with the full time again. Only while the owner lives.
+  void begin(const QString& what) {
+    _what = what;
+    _timer->start();
+  }
+
+ private:
+  GiveUp _giveUp;
+  QPointer<QTimer> _timer;
+  QString _what;
+};
 }  // namespace
 
 QString takeSessionLoadFailure() { return std::exchange(loadFailure(), QString()); }
@@ -72,9 +121,25 @@
 Task<> Session::_restore(qint64 uid, QString token) {
   QPointer<Session> self(this);
   const quint64 logins = _logins;
+  // A backend that takes a call and never answers it must not hold the screens
+  // that wait for the restore: it ends then as if the call had failed.
+  AnswerWatch watch(this, [this, logins](const QString& what) {
+    // Someone signed in or out meanwhile, or the restore has just ended.
+    if (_logins != logins || !restoring()) return;
+    // The cause comes first: the end of the restore wakes the screens, whose
+    // access check may lead to the login screen at once. Rights that a choice
+    // of organisation loaded meanwhile leave nothing to report.
+    if (acl().isEmpty()) loadFailure() = failText(what, causeText(CallFailure::NoConnection));
+    _endRestore();
+  });
+  // The profile's time includes the building of the metadata.
+  watch.begin(profileFailed());
   co_await Header::instance().init(uid, token);
-  if (self && _logins == logins && co_await _getProfile(uid) && self && _logins == logins)
+  if (!self || _logins != logins) co_return;
+  if (co_await _getProfile(uid) && self && _logins == logins) {
+    watch.begin(rightsFailed());
     co_await _getShop();
+  }
   if (self && _logins == logins) restoring.set(false);
 }
 
@@ -97,7 +162,7 @@
   if (_logins != logins) co_return false;  // someone signed in meanwhile
   if (!r) {
     // A failed call ends the restore here.
-    loadFailure() = failText(QStringLiteral("读取用户信息失败"), r.status());
+    loadFailure() = failText(profileFailed(), r.status());
     co_return false;
   }
   if (r->code() == 0) profile.set(r->data());
@@ -115,13 +180,16 @@
   qshop::GetACLReq req;
   req.set_sid(sid());
   req.set_uid(uid());
+  const quint64 logins = _logins;
   auto r = co_await QorShop::to().getACL(req);
   if (!self) co_return false;
   // Rights asked for an organisation or a person left meanwhile (a restore
   // still under way when someone signs in or chooses anew) are not theirs.
   if (sid() != req.sid() || uid() != req.uid()) co_return false;
   if (!r) {
-    loadFailure() = failText(QStringLiteral("读取权限失败"), r.status());
+    // A failure that comes after the restore was given up, or after a sign-in
+    // or sign-out, is no cause any more: nobody waits for these rights.
+    if (_logins == logins) loadFailure() = failText(rightsFailed(), r.status());
     co_return false;
   }
   loadFailure().clear();
